Several link tests check that something does not happen: no retry outside service hours, no second attempt after shutdown, no more than one requested reconnection. They do this by sleeping with the event loop stopped and then running it once or twice, or by looking only at a timer. An unwanted reconnection could slip through. These checks should keep the event loop running for the whole quiet period and fail if the unwanted thing shows up. Please also cover losses at the exact service-hour limits, shutdown of an open link, a half line across a reconnection, and requests not yet to be urged.

The tests I want to change claim that something stays away: a retry, a further connection, a late line. Such a claim is only as good as the chance the program gets to break it. In a Qt program that chance comes from the event loop, because timers, socket notifications and the test server's accepted connections are all delivered there.

In the hold-back test, once the state is Held, the code calls `QThread::msleep(150)`, runs `QCoreApplication::processEvents()` once and expects `server.connections()` to be 1. The sleep blocks the only thread that could deliver anything. All that waiting therefore amounts to a single pass of the loop at the end.

Suppose a retry were armed there by mistake with a 50 ms wait. Under the present lines its timeout is overdue when the sleep ends, and the one pass may do no more than fire it and start the connection attempt. The server still has to accept the connection in its own `newConnection` handling, which can easily need a later pass, so the count may still read 1 and the check passes. With the loop running throughout the 150 ms, the timer fires after about 50 ms and the second connection has plenty of passes in which to be counted.

The requested-reconnection test has the same shape, with sleeps of 200 ms and 50 ms and one pass after each. Two passes are better than one, but a chain of timer, connection attempt and accept can outlast them. Its `isUp()` expectation also looks only at the final moment, so a link that drops and comes back within the quiet time is not noticed on that account.

`WaitUntil` already has the right loop: it tests the condition, processes events for a bounded time, sleeps 1 ms and repeats until its deadline. What I need is its negation, so I define `HoldsFor(ms, condition)` as a `WaitUntil` for the condition to break, with the result inverted. It returns false as soon as the condition fails and true once the time is used up. Keeping it in this file is enough, since the quiet periods it serves are tied to this fixture's shortened timers.

I considered keeping the sleeps and adding more `processEvents()` calls after them. That only moves the guess about how many passes are enough. I also considered relying on `socketConnTimer().isActive()` alone, as some tests do now. That check is worth keeping because it is immediate, but it shows only one way a retry could come about, whereas the server's connection count shows the result whatever caused it.

The length of the quiet period should follow from the timers it has to outlast. A constant of 150 ms spans three of the 50 ms reconnect waits, and it is more than twice the 70 ms that seven 10 ms watchdog ticks take. The requested-reconnection test keeps its 250 ms in total. The first keep-alive pass comes 1000 ms after `start()`, so a quiet period of this size ends well before that pass adds a line of its own.

The hold-back and no-service tests can then watch the count and the Held state together. The hold-back test also opens the link again with `connectOnce()` and stops there. I want it to lose that second connection too, because the hour has not changed and the reconnection rule depends on the day and the time. The expected result is Held again with the count at 2.

The limits of the hours deserve their own case. The rule in `DispatchRules` restores a lost link when the time is later than the start or earlier than the end, so both limits count as held. With hours from 09:00 to 02:00, a loss at 02:00 is neither later than 09:00 nor earlier than 02:00, and a loss at 09:00 fails both comparisons as well. At 09:01 the first comparison holds and a new connection must follow. That last step matters, because without it the test would also pass with a controller that never reconnects.

In the watchdog test, the in-time reply is followed by an immediate look at the check timer and at `isUp()`. The link closes on the seventh tick, so a watchdog that went on counting would do its damage only after those checks. Watching the link for 150 ms, about fifteen ticks, closes that gap. The silence part that follows can stay as it is.

The failing-attempts test carries a comment about one attempt without the timer, but the line below it calls `shutdown()`, so the comment describes something else. I replace it and wait for the Waiting state first, so that shutdown meets a pending retry rather than an attempt halfway through. The failure count, taken after shutdown, must then stay put and the state must remain Closed. The single-attempt test gets the matching check: exactly one `connectFailed` and a lasting Held state.

Shutdown with an open link is a separate case, since closing an open link reports a disconnection, and in service hours a disconnection normally leads to a retry. The header promises that shutdown stops every timer and closes the link for good. I send an address request first so that the reply watchdog is running too, then expect all three timers to be stopped and the server to count one connection for the whole quiet period.

The half-line check after a drop has the same weakness, and waiting alone does not cure it. If `TD9999|half` stayed in the buffer, no line would be handled until an LF arrived, so the count would stay at 2 however long I waited. The telling input is the first line on the next connection. When the server sends `TD1090|700`, a kept fragment would give the fields `TD9999`, `halfTD1090` and `700`, while a cleared buffer gives `TD1090` and `700`. The test therefore has to reconnect and compare the third handled line.

The last case is the minute tick, where a request that must not be urged should cause no line at all. At 12:00, an arrival at 12:30 is more than ten minutes away, a request made at 11:58 is less than five minutes old, and a rider phone with eleven digits exceeds the limit of eight. With these three rows, the server must still hold only its two opening lines after the quiet period. All of these expectations rest on what the headers state, so the program itself should need no change.

@@ -41,6 +41,18 @@
     }
 };
 
+// How long a test watches for something that must not happen: three of the fixture's 50 ms
+// reconnect waits, and more than twice the 70 ms in which seven 10 ms ticks close a silent link.
+constexpr int kQuietMs = 150;
+
+// The counterpart of WaitUntil for things that must not happen. Runs the event loop for the whole
+// time and returns false as soon as the condition stops holding, so that an unwanted timer or
+// connection gets the event passes it needs to show itself.
+template <typename Condition>
+bool HoldsFor(int ms, Condition condition) {
+    return !WaitUntil([&] { return !condition(); }, ms);
+}
+
 class DispatchLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,8 +126,13 @@
     server.send(0, "TD9999|half");
     server.drop(0);
     ASSERT_TRUE(WaitUntil([&] { return !controller->isUp(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(handler.lines.size(), 2);
+    // The next connection starts with an empty buffer. Had the half line been kept, it would be
+    // joined to the first line received here.
+    ASSERT_TRUE(open(1));
+    EXPECT_TRUE(HoldsFor(kQuietMs, [&] { return handler.lines.size() == 2; }));
+    server.send(1, "TD1090|700\n");
+    ASSERT_TRUE(WaitUntil([&] { return handler.lines.size() == 3; }));
+    EXPECT_EQ(handler.lines[2], QStringList({"TD1090", "700"}));
 }
 
 TEST_F(DispatchLinkTest, ALostLinkComesBackAndTheListIsReloaded) {
@@ -148,13 +165,43 @@
     server.drop(0);
     ASSERT_TRUE(WaitUntil([&] { return controller->state() == DispatchController::State::Held; }));
     EXPECT_FALSE(controller->socketConnTimer().isActive());
-    QThread::msleep(150);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(HoldsFor(kQuietMs, [&] {
+        return server.connections() == 1 && controller->state() == DispatchController::State::Held;
+    }));
 
     // The detail window's resend opens it once.
     controller->connectOnce();
     ASSERT_TRUE(open(1));
+
+    // Lost again at the same hour, that connection is not restored either.
+    server.drop(1);
+    ASSERT_TRUE(WaitUntil([&] { return controller->state() == DispatchController::State::Held; }));
+    EXPECT_TRUE(HoldsFor(kQuietMs, [&] {
+        return server.connections() == 2 && controller->state() == DispatchController::State::Held;
+    }));
+}
+
+// The hours run from 09:00 to 02:00, and both limits still belong to the time in which a lost link
+// stays down. One minute after the start the link comes back.
+TEST_F(DispatchLinkTest, AtTheExactLimitsOfTheHoursTheLinkStaysDown) {
+    int connection = 0;
+    for (const QTime &limit : {QTime(2, 0), QTime(9, 0)}) {
+        clock.setKoreanTime(QDateTime(QDate(2024, 3, 5), limit));
+        controller->connectDispatch();
+        ASSERT_TRUE(open(connection)) << connection;
+        server.drop(connection);
+        ASSERT_TRUE(WaitUntil([&] { return controller->state() == DispatchController::State::Held; }))
+            << connection;
+        EXPECT_FALSE(controller->socketConnTimer().isActive()) << connection;
+        ++connection;
+        EXPECT_TRUE(HoldsFor(kQuietMs, [&] { return server.connections() == connection; })) << connection;
+    }
+
+    clock.setKoreanTime(QDateTime(QDate(2024, 3, 5), QTime(9, 1)));
+    controller->connectDispatch();
+    ASSERT_TRUE(open(2));
+    server.drop(2);
+    ASSERT_TRUE(open(3));
 }
 
 TEST_F(DispatchLinkTest, OnADayWithoutServiceTheLinkStaysDown) {
@@ -166,6 +213,9 @@
     server.drop(0);
     ASSERT_TRUE(WaitUntil([&] { return controller->state() == DispatchController::State::Held; }));
     EXPECT_FALSE(controller->socketConnTimer().isActive());
+    EXPECT_TRUE(HoldsFor(kQuietMs, [&] {
+        return server.connections() == 1 && controller->state() == DispatchController::State::Held;
+    }));
 }
 
 // A TD1006 request starts the check timer, and a TD1006 reply stops it. Left unanswered with 10 ms
@@ -182,6 +232,8 @@
     ASSERT_TRUE(WaitUntil([&] { return handler.lines.size() == 1; }));
     EXPECT_FALSE(controller->checkTimer().isActive());
     EXPECT_TRUE(controller->isUp());
+    // The link outlives the seven ticks that would have closed it without the reply.
+    EXPECT_TRUE(HoldsFor(kQuietMs, [&] { return server.connections() == 1 && controller->isUp(); }));
 
     // Silence: cut off, then restored.
     QSignalSpy state(controller.get(), &DispatchController::stateChanged);
@@ -211,12 +263,34 @@
     EXPECT_TRUE(controller->state() == DispatchController::State::Waiting
                 || controller->state() == DispatchController::State::Connecting);
 
-    // One attempt without the timer does not retry.
+    // Shutting down while a retry is pending ends the attempts.
+    ASSERT_TRUE(WaitUntil([&] { return controller->state() == DispatchController::State::Waiting; }));
     controller->shutdown();
     // shutdown leaves the state Closed with both the reconnect and confirm timers stopped.
     EXPECT_EQ(controller->state(), DispatchController::State::Closed);
     EXPECT_FALSE(controller->socketConnTimer().isActive());
     EXPECT_FALSE(controller->confirmTimer().isActive());
+    const auto attempts = failed.count();
+    EXPECT_TRUE(HoldsFor(kQuietMs, [&] {
+        return failed.count() == attempts && controller->state() == DispatchController::State::Closed;
+    }));
+}
+
+// The loss that shutdown itself causes is not repaired, although the time is inside the service
+// hours. The unanswered address request has the check timer running, and shutdown stops it too.
+TEST_F(DispatchLinkTest, ShutdownClosesAnOpenLinkForGood) {
+    controller->start();
+    ASSERT_TRUE(open(0));
+    ASSERT_TRUE(controller->sendAddressRequest("a", "b", "c"));
+    EXPECT_TRUE(controller->checkTimer().isActive());
+    controller->shutdown();
+    EXPECT_FALSE(controller->socketConnTimer().isActive());
+    EXPECT_FALSE(controller->confirmTimer().isActive());
+    EXPECT_FALSE(controller->checkTimer().isActive());
+    EXPECT_TRUE(HoldsFor(kQuietMs, [&] {
+        return server.connections() == 1 && !controller->isUp()
+               && controller->state() == DispatchController::State::Closed;
+    }));
 }
 
 // connectOnce makes a single attempt without the retry timer, so its failure leaves the controller
@@ -227,9 +301,14 @@
     port = probe.serverPort();
     probe.close();
     useSchedule("09:00", "02:00");
+    QSignalSpy failed(&controller->link(), &DispatchLink::connectFailed);
     controller->connectOnce();
     ASSERT_TRUE(WaitUntil([&] { return controller->state() == DispatchController::State::Held; }));
     EXPECT_FALSE(controller->socketConnTimer().isActive());
+    // No second attempt follows the one that failed.
+    EXPECT_TRUE(HoldsFor(kQuietMs, [&] {
+        return failed.count() == 1 && controller->state() == DispatchController::State::Held;
+    }));
 }
 
 // Every drawn delay must lie within kReconnectDelayMs plus up to kReconnectSpreadMs.
@@ -266,12 +345,21 @@
     EXPECT_EQ(stopped.count(), 1);
     ASSERT_TRUE(open(1));
     // No further reconnection follows the one asked for.
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.connections(), 2);
-    EXPECT_TRUE(controller->isUp());
+    EXPECT_TRUE(HoldsFor(250, [&] { return server.connections() == 2 && controller->isUp(); }));
+}
+
+// At 12:00 none of the rows is to be urged: the first arrives only in 30 minutes, the second was
+// requested 2 minutes ago and the third has a rider's phone of 11 digits. The server keeps just
+// the two opening lines.
+TEST_F(DispatchLinkTest, MinuteTickSendsNothingForRequestsNotToBeUrged) {
+    rows.rows = {OpenRequestRow{"240305113000", "0", "2024-03-05 12:30", "2024-03-05 11:30:00", "", "", ""},
+                 OpenRequestRow{"240305115800", "0", "2024-03-05 12:05", "2024-03-05 11:58:00", "", "", ""},
+                 OpenRequestRow{"240305113100", "0", "2024-03-05 12:05", "2024-03-05 11:31:00",
+                                "01000000000", "", ""}};
+    controller->start();
+    ASSERT_TRUE(open(0));
+    controller->minuteTick();
+    EXPECT_TRUE(HoldsFor(kQuietMs, [&] { return server.lines(0).size() == 2; }));
 }
 
 // Of the two rows, only 240305095800 is sent as TD4001, followed by a TD1090. The timer is then
